Make CompactKeyList cheaper on long key lists. Today it searches the letters found so far for every key and works out the same key's number up to three times. It also assembles the full packed form before checking whether it is shorter, then copies it once more to return it. The packed bytes and the lists that are refused must stay exactly as they are.

The loop in CompactKeyList runs once per four-byte key, and each pass starts with letters.find on the key's first byte. That is a linear search over as many as kMostLetters entries. The header says a list mixes its categories, so the letter sought changes often and the point where the search stops is probably hard to predict. A known letter also evaluates NumberAt(key) three times: for the comparison with last[rank], for the step, and for the new last[rank]. AppendId writes chars between those uses, so the compiler probably cannot merge all of them.

The end of the function has a different cost. It appends ranks and every numbers stream to out, and only then compares out.size() with keys.size(). A list that would not shrink is therefore assembled in full and thrown away, while an accepted one is copied again into the returned QByteArray. Every size is already known once the header is written, so neither piece of work is needed.

For the lookup I use rank_of, an array indexed by the letter byte, with kMostLetters marking a letter that has no rank yet. Real ranks stop at 15, so 16 is free for that purpose. I considered remembering only the previous key's letter, but that helps runs of one letter and not a mixed list. The letters string stays, because its order defines the ranks and it goes into the header. Filling 256 bytes per call is a small fixed cost, which matters only for very short lists. For the output I add up stream_bytes while writing the sizes, test the total, and append the parts directly to a QByteArray reserved at that total.

Take the keys A5, B7, A6, which are the bytes 41 00 00 05, 42 00 00 07, 41 00 00 06. The present lines build 03 02 41 42 02 01 10 00 05 00 07 in out and then copy those 11 bytes, which is one fewer than the 12 given. The new lines produce the same 11 bytes, as a 6-byte header plus a stream_bytes of 5, with no second copy of the whole. With only A5 and B7 the packed form takes 9 bytes against 8. Today all 9 are assembled before nullopt comes back, whereas afterwards the 6 header bytes and a stream_bytes of 3 settle it before any stream is copied.

The refusals must not move: a seventeenth letter still returns nullopt, as does a number equal to or below the last one of its letter, and a packed size equal to the input still counts as not shorter. The array index has to be the unsigned byte, so that a letter of 0x80 or above stays in range. The stored_text.cc caller only checks whether the optional holds a value, and it gets the same answer as before. Tests should pin the exact bytes of the three-key example, nullopt for the two-key one, a list with 16 letters against one with 17, and a letter byte above 0x7F.

@@ -50,22 +50,28 @@
   std::array<std::string, kMostLetters> numbers;
   std::array<std::uint32_t, kMostLetters> last{};
   std::string ranks(std::size_t((count + 1) / 2), '\0');
+  // The rank of each letter by its byte, so that a key costs one load and no search of `letters`;
+  // kMostLetters, which is no rank, marks a letter not met yet.
+  std::array<std::uint8_t, 256> rank_of;
+  rank_of.fill(kMostLetters);
   for (qsizetype i = 0; i < count; ++i) {
     const unsigned char* key = bytes + 4 * i;
-    std::size_t rank = letters.find(char(key[0]));
-    if (rank == std::string::npos) {
+    const std::uint32_t number = NumberAt(key);
+    std::size_t rank = rank_of[key[0]];
+    if (rank == kMostLetters) {
       if (letters.size() == kMostLetters) return std::nullopt;
       rank = letters.size();
+      rank_of[key[0]] = std::uint8_t(rank);
       letters.push_back(char(key[0]));
-      AppendId(numbers[rank], NumberAt(key));
+      AppendId(numbers[rank], number);
     } else {
       // A repeated number is refused like a falling one, since the step less one would go below
       // zero.
-      if (NumberAt(key) <= last[rank]) return std::nullopt;
+      if (number <= last[rank]) return std::nullopt;
       // Numbers 5, 6, 9 of one letter are stored as 5, 0, 2.
-      AppendId(numbers[rank], NumberAt(key) - last[rank] - 1);
+      AppendId(numbers[rank], number - last[rank] - 1);
     }
-    last[rank] = NumberAt(key);
+    last[rank] = number;
     // Even keys take the low half of the byte, odd ones the high half: key 3 with rank 2 puts 0x20
     // into byte 1.
     ranks[std::size_t(i / 2)] |= char(rank << (4 * (i % 2)));
@@ -74,14 +80,24 @@
   AppendId(out, std::uint32_t(count));
   out.push_back(char(letters.size()));
   out += letters;
+  std::size_t stream_bytes = ranks.size();
   // The sizes go before the streams so that ExpandKeyList can place a cursor at the start of each.
   for (std::size_t rank = 0; rank < letters.size(); ++rank) {
     AppendId(out, std::uint32_t(numbers[rank].size()));
+    stream_bytes += numbers[rank].size();
   }
-  out += ranks;
-  for (std::size_t rank = 0; rank < letters.size(); ++rank) out += numbers[rank];
-  if (qsizetype(out.size()) >= keys.size()) return std::nullopt;
-  return QByteArray(out.data(), qsizetype(out.size()));
+  // The whole size is known before any stream is copied, so a list that would not shrink stops
+  // here.
+  const qsizetype size = qsizetype(out.size() + stream_bytes);
+  if (size >= keys.size()) return std::nullopt;
+  QByteArray compact;
+  compact.reserve(size);
+  compact.append(out.data(), qsizetype(out.size()));
+  compact.append(ranks.data(), qsizetype(ranks.size()));
+  for (std::size_t rank = 0; rank < letters.size(); ++rank) {
+    compact.append(numbers[rank].data(), qsizetype(numbers[rank].size()));
+  }
+  return compact;
 }
 
 std::optional<QString> ExpandKeyList(QByteArrayView compact) {
